The EEPROM download tests write out the same expected posts repeatedly: the 8-bit opening and the closing restart and success posts appear in the full download test and in the one without the verify option. State these shared parts once, so the real differences stand out.

The Downloads test keeps two complete lists, shows16 and shows8, and picks one by f.memoryType. The test without the verify option writes two more lists in the branches of an if. All four end with Step(kIdStepResetToCode), Progress(100), Result(kIdDownloadEepromOk), and both 8-bit lists begin with Progress(30), Step(kIdStepCheckEmpty), Progress(50). A change to either shared part has to be repeated by hand, and a reader must compare whole lists to find what really differs between the families.

I put the shared parts into a static fixture function, DownloadShows, which takes the family and the posts in between. It inserts the opening only for kMemoryEeprom8 and appends the ending for both families. Storing complete lists in Family would keep the repetition, because each family would still need one list per test. The function only builds the expected value, and EXPECT_EQ stays in each test, so a failure is still reported at the line of the test concerned.

For a full 16-bit download, the middle is Download, 70, Verify, 90, WriteTag, and the result equals shows16: those five posts followed by the three closing ones. For the 8-bit family the third middle post is Step(kIdStepRead) instead of Step(kIdStepVerify), so that choice stays visible in the test. With the three opening posts the list has eleven entries, the same as shows8. An empty middle gives the three closing posts for 16-bit and six posts for 8-bit, which are exactly the two lists in the branches today.

The order matters, since the comparison covers the whole sequence: the opening has to go to the front and the ending to the back. In the test without the verify option, the 8-bit branch still has to fill the first 64 expected bytes with 0xFF, so the if remains for that purpose, while the post comparison moves below it and runs for both families. No check is dropped or loosened, and these two tests already pin down the sequences, so I see no need for a further case.

@@ -43,15 +43,18 @@
                      t.data.size() >= 2 && t.data[0] == 0x02 && t.data[1] == f.writeOpcode;
     return vendor || ext;
   }
+  // The posts of a download that succeeds: the 8-bit update erases and checks first, `work` is
+  // what follows, and both families end with the restart.
+  static std::vector<Shown> DownloadShows(const Family& f, std::vector<Shown> work) {
+    if (f.memoryType == kMemoryEeprom8) {
+      work.insert(work.begin(), {Progress(30), Step(kIdStepCheckEmpty), Progress(50)});
+    }
+    work.insert(work.end(), {Step(kIdStepResetToCode), Progress(100), Result(kIdDownloadEepromOk)});
+    return work;
+  }
 };
 
 TEST_F(EepromDownload, Downloads) {
-  const std::vector<Shown> shows16{Step(kIdStepDownload), Progress(70), Step(kIdStepVerify), Progress(90),
-                                   Step(kIdStepWriteTag), Step(kIdStepResetToCode), Progress(100),
-                                   Result(kIdDownloadEepromOk)};
-  const std::vector<Shown> shows8{Progress(30), Step(kIdStepCheckEmpty), Progress(50), Step(kIdStepDownload),
-                                  Progress(70), Step(kIdStepRead), Progress(90), Step(kIdStepWriteTag),
-                                  Step(kIdStepResetToCode), Progress(100), Result(kIdDownloadEepromOk)};
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const Bytes image = EepromImage(f.kind);
@@ -59,7 +62,9 @@
     ctx.bCommandLineMode = true;
     ASSERT_EQ(flow->DEV_Silence_WriteBin(File("fw.rfw", image)), 1);
     EXPECT_EQ(Eeprom(n, 0, 0x4000), image);
-    EXPECT_EQ(Shows(), f.memoryType == kMemoryEeprom16 ? shows16 : shows8);
+    const Shown check = f.memoryType == kMemoryEeprom16 ? Step(kIdStepVerify) : Step(kIdStepRead);
+    EXPECT_EQ(Shows(), DownloadShows(f, {Step(kIdStepDownload), Progress(70), check, Progress(90),
+                                         Step(kIdStepWriteTag)}));
     EXPECT_EQ(GetLastStatus(), 0u);
     // The 16-bit update holds byte 1 at 0xFF in the image buffer itself.
     EXPECT_EQ(flow->m_pFileData[1], f.memoryType == kMemoryEeprom16 ? 0xFF : 0xA5);
@@ -114,11 +119,8 @@
     Bytes expected = old;
     if (f.memoryType == kMemoryEeprom8) {
       std::fill_n(expected.begin(), 64, 0xFF);
-      EXPECT_EQ(Shows(), (std::vector<Shown>{Progress(30), Step(kIdStepCheckEmpty), Progress(50),
-                                             Step(kIdStepResetToCode), Progress(100), Result(kIdDownloadEepromOk)}));
-    } else {
-      EXPECT_EQ(Shows(), (std::vector<Shown>{Step(kIdStepResetToCode), Progress(100), Result(kIdDownloadEepromOk)}));
     }
+    EXPECT_EQ(Shows(), DownloadShows(f, {}));
     EXPECT_EQ(Eeprom(n, 0, 0x4000), expected);
     EXPECT_EQ(Restarts(n), 1u);
     ctx.dwUpdateOptions = kInitialUpdateOptions;
